The handshake message tests lean heavily on the announce message. The respond message is refused only for a one-element array and the confirm message only for an empty one. Neither case checks the reported position, and the confirm message has no plain encode-and-decode check.

Please hold all four messages to the same rules. Members should be read in either direction, and a missing member, a repeated member or a number in place of a string should be refused with exact text and column. Array length refusals should be pinned just as exactly, so that a slip in one message's reader shows up.

The four handshake messages each have their own `encode` and `deserialize`, so a mistake in one reader does not have to show in another. A member could be forgotten in the required check of `RespondMessage`, or two base64 fields could be swapped in `RespondMessage` or `InitiateMessage`. The tests should be able to notice that for whichever message it happens to.

At present they cannot do so evenly. The announce cases compare the whole refusal text, position included. The other three types share one loop in `InitiateFieldRules`, which compares a prefix and then only asks that " at line 1 column " occurs somewhere. In that loop `RespondMessage` has a single payload, `["responder"]`, and `ConfirmMessage` has a single payload, `[]`.

The loop also picks the message type by looking at the payload: text containing "responder" goes to `RespondMessage`, exactly "[]" goes to `ConfirmMessage`, and the rest goes to `InitiateMessage`. That works for the present cases, but it does not scale. An empty array for `RespondMessage` would silently be decoded as a confirm message, and any object payload for `ConfirmMessage` as an initiate message. Adding cases there would mean adding more guesses, so I want the type named where the case is written.

I therefore start with a small template, `expect_refusal<Message>`, which decodes one `Refusal` payload as the named type and compares the complete message. The announce loop already does exactly this for one type, so it can call the template and keep its strictness. `InitiateFieldRules` then decodes `InitiateMessage` directly, and the `Result<void>` that carried errors across types is no longer needed.

The number cases in `InitiateFieldRules` keep their prefix comparison. Their subject is the wording for forms such as `1e999`, and I have no firm basis for the exact column in each of them. Guessing positions there would pin my assumption instead of the reader's behaviour. The check that some position is present stays as it is.

The three short-array cases leave that loop and become exact. A short array is refused once its closing bracket has been read, so the column equals the payload length. `["responder"]` is 13 bytes long: two brackets, two quotes and nine letters. Under the present check, a refusal with the right prefix but column 99 passes. Under the new one only "invalid length 1, expected struct RespondMessage with 5 elements at line 1 column 13" passes.

I also want the other side of the length rule for the messages made only of strings. `["confirmar","M","x"]` has one element too many, and the refusal should be "trailing characters" at the first byte of the surplus element, which is column 18. The four-element respond array tests the last length that is still too short, with its bracket at column 25. Together they pin the boundary on both sides for `RespondMessage`, not just a length far below it.

I do not pin which array slot feeds which field for the initiate and respond messages. The declaration order is probably also the array order, but I would rather not write that down as an expectation without checking it first. The length cases avoid the question, because every respond and confirm field is a string and the initiate array stops after three strings.

For the object form, handwritten payloads for every field of every message would be long and easy to get wrong. There are 17 members across the four types, and each needs a missing case and a repeated case. Instead I describe a message once, as a list of key and JSON value pairs plus the expected struct, and `expect_member_rules` derives the payloads. The expected texts are assembled from the same list, so keys and columns cannot drift apart.

The derived columns follow the convention that the refusal test already explains: columns count bytes from 1, and a repeated key is reported where that key closes. A missing member is only known at the closing brace, so its column is the payload length. A number in place of a string is reported at its last digit, which for `5` directly before the brace is one less than the payload length. I expect these rules to hold across the message types because the readers probably share one JSON layer, and running the tests has to confirm that.

The confirm message makes a good worked example. Without `mac` the payload is `{"t":"confirmar"}`, 17 bytes, and the expected refusal is "missing field `mac` at line 1 column 17". With `mac` repeated, the second key closes at byte 32, so the text is "duplicate field `mac` at line 1 column 32". With `"mac":5` the digit is byte 24, so the text is "invalid type: integer `5`, expected a string at line 1 column 24". None of these three payloads is among the cases of the shared loop today.

The timestamp is the one member that is not a string, so the number-for-string case has to skip it. Otherwise `5` would simply be a valid `started_at_ms`. I recognise string members by the leading quote of their JSON value, which avoids a separate flag. The timestamp still gets its missing and repeated cases, and its wrong types remain covered in `InitiateFieldRules`.

Before refusing anything, the helper decodes the complete object both in the listed order and reversed, and compares each result with the expected struct. Every field of a message has its own value, so two crossed fields would break the equality. It also ensures that the refusals start from a payload that is accepted, so a missing-field refusal cannot come from a list that was incomplete from the start.

The writing side gets the same levelling. `RoundTrip` covers three messages and dereferences two of the results without testing them, so a failure there would surface as an exception instead of a readable message. A small `expect_round_trip` checks the result first, and `ConfirmMessage` joins the other three. I also add the literal JSON for the announce and respond messages next to the two literals already there, because a size check alone cannot notice two members written in swapped order. The production code stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Pins the JSON form of the handshake messages: the exact bytes written, the variants a reader
  * accepts, and the wording and position of refusals. Messages filled with dummy base64 are encoded
- * and decoded back, while handwritten payloads go straight into deserialize. Expected strings are
- * compared literally, so a change in key order, base64 padding or error text fails here.
+ * and decoded back, while payloads written by hand or put together from a list of members go
+ * straight into deserialize. Expected strings are compared literally, so a change in key order,
+ * base64 padding or error text fails here.
  */
 #include "wire/handshake_messages.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wire/base64.hpp"
 
@@ -18,6 +23,15 @@
 std::string b64(std::size_t n, std::uint8_t fill) { return encode_b64(std::vector<std::uint8_t>(n, fill)); }
 
 AnnounceMessage announce() { return {std::string(kAnnounceTag), b64(32, 1), b64(64, 2)}; }
+
+// Encodes a message, reads it back as the same type and expects an equal one.
+template <class Message>
+void expect_round_trip(const Message& message) {
+  const auto payload = message.encode();
+  auto back = Message::deserialize(payload);
+  ASSERT_TRUE(back) << text(payload) << ": " << back.error().message();
+  EXPECT_EQ(*back, message) << text(payload);
+}
 
 TEST(HandshakeMessages, PayloadSizesAndKeyOrder) {
   // Base64 carries no padding here, so 32 bytes take 43 characters and 64 bytes take 86. With the
@@ -39,18 +53,20 @@
   EXPECT_EQ(text(ConfirmMessage{"confirmar", "a/b+"}.encode()), R"({"mac":"a/b+","t":"confirmar"})");
   EXPECT_EQ(text(InitiateMessage{"iniciar", "P", "S", 12, "K", "E", "G"}.encode()),
             R"({"ecdh":"E","pake":"K","public_key":"P","session_id":"S","signature":"G","started_at_ms":12,"t":"iniciar"})");
+  EXPECT_EQ(text(AnnounceMessage{"anuncio", "P", "G"}.encode()),
+            R"({"public_key":"P","signature":"G","t":"anuncio"})");
+  EXPECT_EQ(text(RespondMessage{"responder", "P", "K", "E", "G"}.encode()),
+            R"({"ecdh":"E","pake":"K","public_key":"P","signature":"G","t":"responder"})");
 }
 
 TEST(HandshakeMessages, RoundTrip) {
   // The timestamp is the largest unsigned 64-bit value, 2^64 - 1. A detour through double would
-  // round it and break the equality below.
+  // round it, and the decoded message would no longer equal the original.
   InitiateMessage init{"iniciar", b64(32, 1), b64(16, 3), 18446744073709551615u, b64(32, 4), b64(32, 5), b64(64, 6)};
-  auto back = InitiateMessage::deserialize(init.encode());
-  ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, init);
-  RespondMessage resp{"responder", "a", "b", "c", "d"};
-  EXPECT_EQ(*RespondMessage::deserialize(resp.encode()), resp);
-  EXPECT_EQ(*AnnounceMessage::deserialize(announce().encode()), announce());
+  expect_round_trip(init);
+  expect_round_trip(RespondMessage{"responder", "a", "b", "c", "d"});
+  expect_round_trip(announce());
+  expect_round_trip(ConfirmMessage{"confirmar", b64(64, 9)});
 }
 
 TEST(HandshakeMessages, ReadsOtherAcceptedForms) {
@@ -74,6 +90,14 @@
   std::string payload;
   std::string message;
 };
+
+// Decodes the payload as the named message type and compares the whole refusal, position included.
+template <class Message>
+void expect_refusal(const Refusal& c) {
+  auto r = Message::deserialize(bytes(c.payload));
+  ASSERT_FALSE(r) << c.payload;
+  EXPECT_EQ(r.error().message(), c.message) << c.payload;
+}
 
 TEST(HandshakeMessages, RefusalsCarryReaderTextAndPosition) {
   // Columns count bytes from 1 and mark where the reader gave up: in the first case the second t
@@ -100,11 +124,7 @@
       {"{\"t\":\"a\nb\"}", "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
       {R"({"x":[1,2,{"y":3]]})", "expected `,` or `}` at line 1 column 17"},
   };
-  for (const auto& c : announce_cases) {
-    auto r = AnnounceMessage::deserialize(bytes(c.payload));
-    ASSERT_FALSE(r) << c.payload;
-    EXPECT_EQ(r.error().message(), c.message) << c.payload;
-  }
+  for (const auto& c : announce_cases) expect_refusal<AnnounceMessage>(c);
 }
 
 TEST(HandshakeMessages, InitiateFieldRules) {
@@ -128,31 +148,100 @@
        "invalid type: floating point `18446744073709552000.0`, expected u64"},
       {with(R"(,"session_id":"S","pake":"P","started_at_ms":1e999)"), "number out of range"},
       {with(R"(,"session_id":"S","pake":7,"started_at_ms":0)"), "invalid type: integer `7`, expected a string"},
-      {R"(["iniciar","K","S"])", "invalid length 3, expected struct InitiateMessage with 7 elements"},
-      {R"(["responder"])", "invalid length 1, expected struct RespondMessage with 5 elements"},
-      {R"([])", "invalid length 0, expected struct ConfirmMessage with 2 elements"},
   };
   for (const auto& c : cases) {
-    // The three message types give different result types, so a failed decode copies its error
-    // into this common one. The payload text picks the type: responder, an empty array, or
-    // otherwise an initiate message.
-    Result<void> outcome;
-    if (c.payload.find("responder") != std::string::npos) {
-      auto r = RespondMessage::deserialize(bytes(c.payload));
-      if (!r) outcome = r.error();
-    } else if (c.payload == "[]") {
-      auto r = ConfirmMessage::deserialize(bytes(c.payload));
-      if (!r) outcome = r.error();
-    } else {
-      auto r = InitiateMessage::deserialize(bytes(c.payload));
-      if (!r) outcome = r.error();
-    }
+    const auto outcome = InitiateMessage::deserialize(bytes(c.payload));
     ASSERT_FALSE(outcome) << c.payload;
     // Expected messages here leave out the position, so only the prefix is compared and the
     // position is merely required to be present.
     EXPECT_EQ(outcome.error().message().substr(0, c.message.size()), c.message) << c.payload;
     EXPECT_NE(outcome.error().message().find(" at line 1 column "), std::string::npos) << c.payload;
   }
+}
+
+TEST(HandshakeMessages, ArrayFormNeedsExactLength) {
+  // A short array is refused at its closing bracket, a long one at the first byte of the surplus
+  // element.
+  expect_refusal<InitiateMessage>(
+      {R"(["iniciar","K","S"])",
+       "invalid length 3, expected struct InitiateMessage with 7 elements at line 1 column 19"});
+  const Refusal respond_cases[] = {
+      {R"(["responder"])", "invalid length 1, expected struct RespondMessage with 5 elements at line 1 column 13"},
+      {R"(["responder","P","K","E"])",
+       "invalid length 4, expected struct RespondMessage with 5 elements at line 1 column 25"},
+      {R"(["responder","P","K","E","G","x"])", "trailing characters at line 1 column 30"},
+  };
+  for (const auto& c : respond_cases) expect_refusal<RespondMessage>(c);
+  const Refusal confirm_cases[] = {
+      {R"([])", "invalid length 0, expected struct ConfirmMessage with 2 elements at line 1 column 2"},
+      {R"(["confirmar"])", "invalid length 1, expected struct ConfirmMessage with 2 elements at line 1 column 13"},
+      {R"(["confirmar","M","x"])", "trailing characters at line 1 column 18"},
+  };
+  for (const auto& c : confirm_cases) expect_refusal<ConfirmMessage>(c);
+}
+
+// One member of a JSON object; the value is JSON text, so strings bring their own quotes.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+std::string object(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + m.key + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+// Reads the complete object forwards and backwards, then spoils one member at a time.
+template <class Message>
+void expect_member_rules(const Message& expected, const std::vector<Member>& members) {
+  for (const auto& order : {members, std::vector<Member>(members.rbegin(), members.rend())}) {
+    auto r = Message::deserialize(bytes(object(order)));
+    ASSERT_TRUE(r) << object(order) << ": " << r.error().message();
+    EXPECT_EQ(*r, expected) << object(order);
+  }
+  const std::string whole = object(members);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string quoted = "\"" + members[i].key + "\"";
+    const std::string named = "field `" + members[i].key + "` at line 1 column ";
+    // A missing member is noticed at the closing brace, a repeated one where its key closes.
+    auto others = members;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string missing = object(others);
+    expect_refusal<Message>({missing, "missing " + named + std::to_string(missing.size())});
+    const std::string repeated = whole.substr(0, whole.size() - 1) + "," + quoted;
+    expect_refusal<Message>(
+        {repeated + ":" + members[i].value + "}", "duplicate " + named + std::to_string(repeated.size())});
+    // The timestamp is a number already; its wrong types are in InitiateFieldRules.
+    if (members[i].value.front() != '"') continue;
+    const std::string number = whole.substr(0, whole.find(quoted + ":")) + quoted + ":5";
+    expect_refusal<Message>({number + "}", "invalid type: integer `5`, expected a string at line 1 column " +
+                                               std::to_string(number.size())});
+  }
+}
+
+TEST(HandshakeMessages, MemberRulesHoldForEveryMessage) {
+  // Values differ within a message, so two crossed fields would break the equality.
+  expect_member_rules(AnnounceMessage{"anuncio", "P", "G"},
+                      {{"t", R"("anuncio")"}, {"public_key", R"("P")"}, {"signature", R"("G")"}});
+  expect_member_rules(InitiateMessage{"iniciar", "P", "S", 12, "K", "E", "G"},
+                      {{"t", R"("iniciar")"},
+                       {"public_key", R"("P")"},
+                       {"session_id", R"("S")"},
+                       {"started_at_ms", "12"},
+                       {"pake", R"("K")"},
+                       {"ecdh", R"("E")"},
+                       {"signature", R"("G")"}});
+  expect_member_rules(RespondMessage{"responder", "P", "K", "E", "G"},
+                      {{"t", R"("responder")"},
+                       {"public_key", R"("P")"},
+                       {"pake", R"("K")"},
+                       {"ecdh", R"("E")"},
+                       {"signature", R"("G")"}});
+  expect_member_rules(ConfirmMessage{"confirmar", "M"}, {{"t", R"("confirmar")"}, {"mac", R"("M")"}});
 }
 
 // A peer controls a 2 MiB frame: an unknown member nested a million levels
